The headphone chain benchmark reports one time per section: the mean block of the best round. Playback has to finish each block before its own deadline, so a renderer that is fast on average but slow on an occasional block passes unnoticed today. Under each section's existing line, please also show how its single blocks behave: the first block, the median, the 99th percentile, the slowest block and where it occurred, the slowest block of the calmest round, and how many blocks exceed the section's limit. The existing lines, limits and allocation total must keep their meaning.

The benchmark times each block separately and then throws that detail away. In every section the loop adds the result of `seconds_since` to a running total, and after the round only `total / blocksPerRound` goes into the vector. `best` then picks the smallest of those means, and `report` prints that one number against the limit.

That number answers how much of a core the chain uses in steady state. It does not say whether every block would be ready in time. An audio callback has a deadline for each block, and a cheap block does not pay back the time that an expensive one overran. The figure that matters for dropouts is the time of a single block, and it disappears in two stages: first in the average over 24 blocks, then in the minimum over the rounds.

Here is an example with the 5 % limit of the head-tracked section. Suppose 23 blocks of every round take 1.6 ms and one takes 6.4 ms. The round's mean is 43.2 / 24 = 1.8 ms, which is 4.22 % of the 42.67 ms block, so the present line shows no OVER mark. The slow block alone is 15.00 % of the block, three times the limit. With the new figures and 15 rounds, the headline stays at 1.800 ms and 4.22 %. Below it the median reads 3.75 %, the 99th percentile, the slowest block and the calmest round's peak all read 15.00 %, and 15 of 360 blocks are over the limit.

The second example is a one-off. All blocks take 1.6 ms except the fifth block of round 7, which takes 6.4 ms. Today the best round is any other round, so the line reads 3.75 % and nothing hints at the slow block. Afterwards the headline is the same, but the slowest block reads 15.00 % at round 7, block 5, with 1 of 360 blocks over the limit. The calmest round's peak stays at 3.75 %, so the reader can see that the cost did not come back in every round.

That difference is why I want both peaks. The clock is thread CPU time, so waiting for a core is not counted, but other work on the machine can still disturb a block, for example by emptying the caches. The absolute maximum therefore mixes costs of the code with accidents. Taking the slowest block of each round and then the smallest of those values applies the file's own best-round idea to peaks: a cost that recurs within every round survives it, and an isolated disturbance does not. It can miss a cost that recurs less often than once per round, and the absolute maximum and the count over the limit cover that case.

The first block gets its own figure because it runs when the section has only just been set up, probably with colder caches than later blocks. It also corresponds to the start of a stream. I do not drop it from the statistics or add a warm-up block, since either would change what the existing headline and the allocation total include.

The simplest alternative would be to keep a running maximum beside each `total`. That gives one number, cannot produce a median or a percentile, and adds another variable to four loops that already repeat the same bookkeeping. Storing every block's time is cheap, at eight bytes per block, and lets all figures come from the same data. So I introduce a small `BlockTimes` record that keeps the times in running order along with the number of blocks per round, and derive the best mean, the peaks and the quantiles from it.

The headline has to remain comparable with earlier runs. `bestMean` adds each round's times in the order in which they were measured, divides by the number of blocks in the round and passes the means to `best`, which is the same arithmetic as before. `report` prints its first line with the same format string and the same comparison for the OVER mark. It now takes the whole record and returns the mean, so `g_process`, `g_render` and the ratio between our convolution and FFTW's keep using exactly the value that was printed.

The percentile uses the nearest-rank rule: the smallest measured time that at least the given fraction of the blocks do not exceed. For 360 blocks the 99th percentile is the 357th time in sorted order, so three slower ones remain outside it. In a very short run of 3 rounds there are 72 blocks, and the rank rounds up to 72, so the percentile equals the maximum. That is correct for so few samples and needs no special case. The rank is still kept between 1 and the number of blocks, so rounding cannot lead outside the vector.

The measurement must not disturb itself. `BlockTimes` reserves room for the whole section in its constructor, so storing a time does not reallocate between two blocks. The store also happens after counting is switched off, which means it could not enter the allocation total even if it did allocate. The sorting, and the temporary vectors for the means and peaks, belong to the report, which runs after the section's allocations have been read and cleared.

The counted and timed span is currently written out in each loop: switch counting on, read the clock, do the work, read the clock, switch counting off. I move that sequence into one function template, `timed`, which takes the work as a lambda and returns its time. The order of the steps stays the same. The comparison with FFTW needs counting on only for our passes, so whether to count is an argument. A template avoids `std::function`, which would add an indirect call and might allocate.

The convolution comparison needs a little care because both implementations run on the same input block in alternating order. Each pass adds its time to its own record, so both hold one time per block and round, and the block numbers in the two reports refer to the same inputs. The comparison of the last channel's output stays outside the timed span, as it is now.

The count over the limit uses the limit of the section's headline, with the strict opposite of the headline's test, so a block exactly on the limit is not counted. A block over 5 % or 8 % is not a dropout, because those limits are budgets for the chain's share of a core. For the two lines whose limit is 100 %, however, the count is the number of blocks that would have missed real time. I leave the exit code alone, since a single disturbed block on a busy machine should not turn a benchmark into a failure.

If a check is written for this, it should feed `BlockTimes` fixed times instead of real measurements. The two examples above pin down the main points: the mean stays at 1.8 ms when the slow block recurs, the calmest peak drops to 1.6 ms when it happens once, and the slowest block maps back to round 7, block 5. For a real run, the things to check are that each headline is followed by two lines of single-block figures and that the number of blocks shown is 24 times the number of rounds.

@@ -2,13 +2,15 @@
 // renderer, absolute rendering and long room responses as fractions of one
 // block's time (42.67 ms on one core), the room convolution side by side with
 // a uniformly partitioned FFTW convolution of the same responses, and a count
-// of the allocations made while blocks are processed.
+// of the allocations made while blocks are processed. Under each section's mean
+// stands the spread of its single blocks, since each block has its own deadline.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,68 @@
 
 // The best round: the least disturbed by other work on the machine.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The thread CPU time of every block of one section, in the order the blocks ran. A round's mean
+// hides one slow block among fast ones, while playback needs each single block to be ready in time.
+struct BlockTimes {
+    size_t perRound;
+    std::vector<double> seconds;
+    // Reserves room for the whole section, so that add does not reallocate between two blocks.
+    BlockTimes(int rounds, int blocksPerRound) : perRound(size_t(blocksPerRound)) {
+        seconds.reserve(size_t(rounds) * perRound);
+    }
+    void add(double blockSeconds) { seconds.push_back(blockSeconds); }
+    size_t roundCount() const { return seconds.size() / perRound; }
+    // The mean block of the best round.
+    double bestMean() const {
+        std::vector<double> means;
+        for (size_t r = 0; r < roundCount(); ++r) {
+            double total = 0;
+            for (size_t j = 0; j < perRound; ++j) total += seconds[r * perRound + j];
+            means.push_back(total / double(perRound));
+        }
+        return best(means);
+    }
+    // The slowest block of each round, and of those the smallest. A cost that comes back in every
+    // round stays in this figure; a single disturbance from outside does not.
+    double calmestPeak() const {
+        std::vector<double> peaks;
+        for (size_t r = 0; r < roundCount(); ++r) {
+            const auto first = seconds.begin() + std::ptrdiff_t(r * perRound);
+            peaks.push_back(*std::max_element(first, first + std::ptrdiff_t(perRound)));
+        }
+        return best(peaks);
+    }
+    // Nearest rank: the smallest time that at least the fraction q of the blocks do not exceed.
+    // For 360 blocks and q = 0.99 that is the 357th in sorted order.
+    double quantile(double q) const {
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+        return sorted[std::min(std::max(rank, size_t(1)), sorted.size()) - 1];
+    }
+    // Index of the slowest block, counted through all rounds from 0.
+    size_t slowest() const {
+        return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    // Blocks that took more than the given share of the block budget.
+    size_t over(double limit) const {
+        return size_t(std::count_if(seconds.begin(), seconds.end(),
+                                    [limit](double t) { return t / kBudget > limit; }));
+    }
+};
+
+// Runs one block's work and returns its time. Allocations are counted during the work when counted
+// is set; counting is off again before the caller stores the result.
+template <class Work>
+double timed(bool counted, const Work& work) {
+    g_counting = counted;
+    const auto t0 = clock_type::now();
+    work();
+    const double elapsed = seconds_since(t0);
+    g_counting = false;
+    return elapsed;
+}
 
 // Fixed seed, so every run feeds the same inputs and room responses.
 std::mt19937 rng(5);
@@ -248,11 +312,21 @@
     void process(const float* in, float* out) { kv_rir_process(&c, &ch, &w, in, out, 0); }
 };
 
-// Milliseconds, share of the block budget and an OVER mark past the limit. For example, 2 ms is
-// 4.69 % of 42.67 ms.
-void report(const char* what, double seconds, double limit) {
+// The best round's mean block: milliseconds, share of the block budget and an OVER mark past the
+// limit. For example, 2 ms is 4.69 % of 42.67 ms. Two lines on the single blocks follow, as shares
+// of the same budget; rounds and blocks are numbered from 1. Returns the mean in seconds.
+double report(const char* what, const BlockTimes& times, double limit) {
+    const double seconds = times.bestMean();
     std::printf("%-58s %8.3f ms  %6.2f %% of the block (limit %.0f %%)%s\n", what, seconds * 1e3,
                 100.0 * seconds / kBudget, limit * 100.0, seconds / kBudget <= limit ? "" : "  OVER");
+    const auto percent = [](double t) { return 100.0 * t / kBudget; };
+    const size_t slowest = times.slowest();
+    std::printf("  single blocks: first %.2f %%, median %.2f %%, 99th percentile %.2f %%\n",
+                percent(times.seconds.front()), percent(times.quantile(0.5)), percent(times.quantile(0.99)));
+    std::printf("  slowest %.2f %% (round %zu, block %zu), in the calmest round %.2f %%; %zu of %zu blocks over the limit\n",
+                percent(times.seconds[slowest]), slowest / times.perRound + 1, slowest % times.perRound + 1,
+                percent(times.calmestPeak()), times.over(limit), times.seconds.size());
+    return seconds;
 }
 
 }  // namespace
@@ -269,7 +343,8 @@
     getloadavg(load, 3);
     std::printf("headphone chain: 48 kHz, %d-frame blocks (%.2f ms), %d sources; load average %.2f %.2f %.2f\n",
                 kBlock, kBudget * 1e3, kSources, load[0], load[1], load[2]);
-    // Each round is the mean over 24 blocks, and the best round is reported.
+    // Each section's first line is the best round's mean over 24 blocks. Every block's own time is
+    // kept as well, for the lines on single blocks below it.
     const int blocksPerRound = 24;
     long allocations = 0;
 
@@ -277,11 +352,10 @@
     {
         // Two inputs per source on this path, against one for absolute rendering below.
         Chain chain(2);
-        std::vector<double> times;
+        BlockTimes times(rounds, blocksPerRound);
         std::vector<float> az(kSources), el(kSources);
         int k = 0;
         for (int r = 0; r < rounds; ++r) {
-            double total = 0;
             for (int j = 0; j < blocksPerRound; ++j, ++k) {
                 for (int i = 0; i < kSources; ++i) {
                     // Directions swing up to 40 degrees in azimuth and 10 in elevation around the
@@ -293,41 +367,32 @@
                 chain.fill();
                 // Only the update and process calls are counted and timed; filling and the
                 // direction maths stay outside.
-                g_counting = true;
-                const auto t0 = clock_type::now();
-                kv_hrtf_update_sources(&chain.p, az.data(), el.data(), chain.s);
-                kv_hrtf_process(chain.s, chain.b, chain.inPtr.data(), chain.outPtr.data());
-                total += seconds_since(t0);
-                g_counting = false;
+                times.add(timed(true, [&] {
+                    kv_hrtf_update_sources(&chain.p, az.data(), el.data(), chain.s);
+                    kv_hrtf_process(chain.s, chain.b, chain.inPtr.data(), chain.outPtr.data());
+                }));
             }
-            times.push_back(total / blocksPerRound);
         }
         // exchange(0) reads and clears in one step, so each section's allocations enter the total
         // once.
         allocations += g_allocations.exchange(0);
-        g_process = best(times);
-        report("kv_hrtf_update_sources + kv_hrtf_process (16 pairs)", g_process, 0.05);
+        g_process = report("kv_hrtf_update_sources + kv_hrtf_process (16 pairs)", times, 0.05);
     }
 
     // Absolute rendering with colouring and rooms.
     {
         Chain chain(1);
-        std::vector<double> times;
+        BlockTimes times(rounds, blocksPerRound);
         for (int r = 0; r < rounds; ++r) {
-            double total = 0;
             for (int j = 0; j < blocksPerRound; ++j) {
                 chain.fill();
-                g_counting = true;
-                const auto t0 = clock_type::now();
-                kv_hrtf_render(chain.s, chain.b, chain.inPtr.data(), chain.outPtr.data());
-                total += seconds_since(t0);
-                g_counting = false;
+                times.add(timed(true, [&] {
+                    kv_hrtf_render(chain.s, chain.b, chain.inPtr.data(), chain.outPtr.data());
+                }));
             }
-            times.push_back(total / blocksPerRound);
         }
         allocations += g_allocations.exchange(0);
-        g_render = best(times);
-        report("kv_hrtf_render (16 sources, colouring, rooms)", g_render, 0.08);
+        g_render = report("kv_hrtf_render (16 sources, colouring, rooms)", times, 0.08);
     }
 
     // The 32 room convolutions alone, ours and FFTW's, alternating per round.
@@ -338,10 +403,10 @@
         std::vector<FftwConvolver*> theirs;
         for (auto& r : responses) ours.push_back(new OurConvolver(r)), theirs.push_back(new FftwConvolver(r));
         std::vector<float> in(kBlock), a(kBlock), b(kBlock);
-        std::vector<double> tOurs, tFftw;
+        // One time per block in each, so the same round and block number means the same input.
+        BlockTimes tOurs(rounds, blocksPerRound), tFftw(rounds, blocksPerRound);
         double worst = 0, scale = 0;
         for (int r = 0; r < rounds; ++r) {
-            double sumOurs = 0, sumFftw = 0;
             for (int j = 0; j < blocksPerRound; ++j) {
                 for (float& v : in) v = noise();
                 // The order flips every block so that neither implementation always runs first.
@@ -349,16 +414,14 @@
                 for (int pass = 0; pass < 2; ++pass) {
                     const bool doOurs = (pass == 0) == oursFirst;
                     // Only our passes are counted; FFTW's allocations stay out of the total.
-                    g_counting = doOurs;
-                    const auto t0 = clock_type::now();
-                    // Every convolver writes into the same a or b, so afterwards both hold the
-                    // last channel's output for the comparison below.
-                    for (size_t c = 0; c < responses.size(); ++c) {
-                        if (doOurs) ours[c]->process(in.data(), a.data());
-                        else theirs[c]->process(in.data(), b.data());
-                    }
-                    (doOurs ? sumOurs : sumFftw) += seconds_since(t0);
-                    g_counting = false;
+                    (doOurs ? tOurs : tFftw).add(timed(doOurs, [&] {
+                        // Every convolver writes into the same a or b, so afterwards both hold the
+                        // last channel's output for the comparison below.
+                        for (size_t c = 0; c < responses.size(); ++c) {
+                            if (doOurs) ours[c]->process(in.data(), a.data());
+                            else theirs[c]->process(in.data(), b.data());
+                        }
+                    }));
                 }
                 // worst is the largest gap between the two last-channel outputs, and scale the
                 // largest FFTW output, so the printed difference can be read against the signal
@@ -366,13 +429,10 @@
                 for (int i = 0; i < kBlock; ++i) worst = std::max(worst, double(std::fabs(a[size_t(i)] - b[size_t(i)]))),
                                                  scale = std::max(scale, double(std::fabs(b[size_t(i)])));
             }
-            tOurs.push_back(sumOurs / blocksPerRound);
-            tFftw.push_back(sumFftw / blocksPerRound);
         }
         allocations += g_allocations.exchange(0);
-        const double o = best(tOurs), f = best(tFftw);
-        report("32 room convolutions of 0.5 s, kv_rir_process", o, 1.0);
-        report("32 room convolutions of 0.5 s, FFTW (partition 2048, FFT 4096)", f, 1.0);
+        const double o = report("32 room convolutions of 0.5 s, kv_rir_process", tOurs, 1.0);
+        const double f = report("32 room convolutions of 0.5 s, FFTW (partition 2048, FFT 4096)", tFftw, 1.0);
         // The 1.5x limit is only printed here; it does not change the exit code.
         std::printf("  ours / FFTW = %.2fx (limit 1.5x); largest difference %.2g of the largest output %.3g\n", o / f,
                     worst, scale);
@@ -397,23 +457,19 @@
         kv_rir_set_response(&ours[0]->c, &ours[0]->ch, &ours[0]->w, responses[1].data());
         const double load1 = seconds_since(t0);
         std::vector<float> in(kBlock), out(kBlock);
-        std::vector<double> times;
+        BlockTimes times(rounds, blocksPerRound);
         for (int r = 0; r < rounds; ++r) {
-            double total = 0;
             for (int j = 0; j < blocksPerRound; ++j) {
                 for (float& v : in) v = noise();
-                g_counting = true;
-                const auto t1 = clock_type::now();
                 // All eight convolvers share one input and one output buffer; only the time is of
                 // interest.
-                for (auto* c : ours) c->process(in.data(), out.data());
-                total += seconds_since(t1);
-                g_counting = false;
+                times.add(timed(true, [&] {
+                    for (auto* c : ours) c->process(in.data(), out.data());
+                }));
             }
-            times.push_back(total / blocksPerRound);
         }
         allocations += g_allocations.exchange(0);
-        report("kv_rir_process, eight 4 s responses", best(times), 0.10);
+        report("kv_rir_process, eight 4 s responses", times, 0.10);
         std::printf("  kv_rir_set_response of one 4 s response: %.2f ms\n", load1 * 1e3);
         for (auto* v : ours) delete v;
     }
